When a URLConnectionDelegate method throws during a download, the run loop logs the exception and carries on, but the connection never makes another delegate call. The delegate hears of neither the end nor a failure, and a transfer waiting for room in the ring stays blocked until it is cancelled. A throwing delegate call should cost only that one call. The exception should still reach the run loop, the remaining calls should follow in order, and the transfer should keep getting room. Delivery for delegates that do not throw should stay as it is.

The problem sits in `deliver()`, which runs as a block on the main run loop. For each waiting event it invokes the delegate through `call()`, and only afterwards takes the lock, advances `head`, decrements `waiting` and wakes the transfer thread if that thread is waiting for room. All of this bookkeeping assumes that the delegate call returns. Nothing in the loop handles a call that ends with an exception.

The run loop does allow for that case. Its contract says that a block which lets an exception escape is logged and dropped, and that the loop runs on. So a throwing delegate does not bring the process down, and the damage is quiet: there is one log line, and then the connection is dead.

It is dead because of `deliveryQueued`. That flag is cleared in one place, in `nextToDeliver()`, when nothing is waiting. If `call()` throws, `deliver()` is left before it gets there, so the flag stays true although no delivery block is queued or running any more. The main run loop is sent a block only when none is queued, so as far as the connection can tell a delivery is still on its way, and no new one is ever sent.

Take a body of a few chunks where the delegate throws on the first data call while that chunk alone is waiting. Under the present lines `waiting` stays 1, `head` still points at the chunk that was already handed over, and `deliveryQueued` stays true. Later chunks and the final finish event line up behind it and are never delivered. An owner that waits for `connectionDidFinishLoading` or `connectionDidFailWithError` waits for good.

A large body is worse. Suppose the ring is full, so `waiting` is 8 and `transferWaits` is true, and the next call throws. The wake-up happens only when `waiting` comes down to `kRingSize / 2`, which is 4, and it is never decremented again. The transfer thread then sleeps until someone cancels the connection, and since that thread holds the connection, the ring's buffers are held as well.

Two things have to happen when a call throws. The slot must be released exactly as after a normal return, including the wake-up of the transfer, and the calls after it need a new delivery block, because the run loop drops the current one. I treat these separately, because they differ in what may go wrong inside them.

Releasing the slot is a lock, some arithmetic on two counters and possibly a `notify_one()`. That is safe in a destructor, so I move it into `releaseHead()` and let a small scope object, `HeadSlotRelease`, call it. There is then one path for both outcomes, and nobody can later add an early exit to the loop that forgets to free the slot.

Queueing the next block is different, because it builds a `std::function` and posts it, which can allocate. I do not want that in a destructor that runs during unwinding, where a second exception would terminate the process. So `deliver()` becomes a thin wrapper with a `catch (...)` that queues the block and rethrows. The loop itself moves to `deliverTurn()`, and the head slot has already been released by the time the handler runs.

I also consider swallowing the exception in the loop and going straight on to the next event. That would hide the failure from the run loop, which is the place that logs it, and I would have to invent a logging path here. Keeping an `exception_ptr` and rethrowing it at the end of the turn preserves only one exception if several calls throw. With a new turn after each throw, every exception reaches the loop on its own.

Cancelling the connection on a throw is the other obvious option. It would free the thread, but the delegate would still hear of no ending, because a cancelled connection makes no more calls. It would also turn one bad call into a lost download, which is harsher than the run loop's own rule of dropping the block and carrying on. A delegate that wants to stop can call `cancel()` itself before it throws. The remaining events are then consumed without reaching it, because the `cancelled` check before `call()` stays.

To decide whether a new turn is needed I reuse `nextToDeliver()`. It already makes that decision under the lock: either it returns the head slot, or it clears `deliveryQueued` and returns `nullptr`. Its `delivered` and `turnEnds` parameters exist only for the turn limit, so I take them out and let `deliverTurn()` count. After sixteen calls it asks `nextToDeliver()` once more and reports whether anything is left. The present loop makes the same sixteen calls before its limit check, and there too an empty ring simply ends the delivery.

With the new lines, the first example goes like this. The throw unwinds through `HeadSlotRelease`, so `waiting` drops from 1 to 0 and `head` moves on. If the open slot holds bytes and is not being written to, `nextToDeliver()` takes it and a block is queued for it. Otherwise `deliveryQueued` becomes false, and the next published event brings its own block. In the full-ring example `waiting` becomes 7 after the throw, a new turn starts, and the transfer is woken after three more calls, when the count is 4.

An exception from the last call is the smallest edge case. If `connectionDidFinishLoading` throws, `waiting` goes from 1 to 0, `nextToDeliver()` returns `nullptr` and no pointless extra block is posted. Shared state is no concern in the handler: `head` is advanced only in `releaseHead()`, which runs on the main thread, and the counters are touched under the mutex as before. The queued block captures the `shared_ptr`, so the connection survives the unwinding of the current block.

A test should use a delegate that throws once from its first data call, with a body well above the ring's capacity, and run the main loop until the connection finishes. It should check that the finish call arrives, and that the bytes of the throwing call plus those of the later calls make up the whole body in order. Counting bytes is safer than counting calls, since pieces join into chunks depending on timing. A second case that throws from the response call, and one that throws from every data call, would pin down that each exception costs one call and nothing more.

@@ -22,7 +22,8 @@
 // half of it. 2 MiB in all, reused, so they stay in the shared cache.
 constexpr size_t kRingSize = 8;
 // Calls delivered in one run loop turn at most, so that a fast transfer does
-// not keep the loop's other blocks and timers waiting.
+// not keep the loop's other blocks and timers waiting. A call that throws ends
+// its turn early.
 constexpr size_t kCallsPerTurn = 2 * kRingSize;
 
 // One delegate call waiting in the ring. Its byte buffer is reserved once and
@@ -47,7 +48,9 @@
 // being written to itself, so no bytes are left behind. The main run loop is
 // sent a delivery block only when none is queued, and the transfer thread is
 // woken only when it waits for room; both are notified after the lock is let
-// go.
+// go. A delegate call that throws uses up its slot just as one that returns:
+// the exception goes on to the run loop, and the calls after it are delivered
+// in a new turn.
 struct URLConnection::Impl {
   URLRequest request;
   URLConnectionDelegate* delegate = nullptr;
@@ -60,7 +63,7 @@
   size_t waiting = 0;      // slots from the head on that wait for delivery
   bool fillOpen = false;   // the slot after the waiting ones takes bytes
   bool filling = false;    // the transfer thread is writing into it
-  bool deliveryQueued = false;
+  bool deliveryQueued = false;  // a delivery block is queued or running
   bool transferWaits = false;
 
   bool responsePosted = false;  // transfer thread only
@@ -78,7 +81,15 @@
   bool publishLocked();
   void queueDelivery(const std::shared_ptr<URLConnection>& connection);
   void deliver(const std::shared_ptr<URLConnection>& connection);
-  Event* nextToDeliver(size_t delivered, bool& turnEnds);
+  bool deliverTurn(URLConnection& connection);
+  Event* nextToDeliver();
+  void releaseHead();
+  // Frees the head slot when the delegate call made from it is over, whether
+  // the call returned or threw.
+  struct HeadSlotRelease {
+    Impl& impl;
+    ~HeadSlotRelease() { impl.releaseHead(); }
+  };
   void call(URLConnection& connection, const Event& event);
 };
 
@@ -208,35 +219,55 @@
   RunLoop::main().perform([connection] { connection->impl_->deliver(connection); });
 }
 
-// Runs on the main run loop: delivers the waiting calls in order, and those
-// that come while it does, up to a turn's worth; then a new turn behind
-// whatever else the loop has queued if more are left. Nothing reaches the
-// delegate once cancel() has returned on the main thread.
+// Runs on the main run loop: one turn of delivery, then a new turn behind
+// whatever else the loop has queued if calls are left. The same holds when a
+// delegate call throws: the run loop logs the exception and drops this block,
+// so the calls that are left need a block of their own.
 void URLConnection::Impl::deliver(const std::shared_ptr<URLConnection>& connection) {
-  for (size_t delivered = 0;; ++delivered) {
-    bool turnEnds = false;
-    Event* event = nextToDeliver(delivered, turnEnds);
-    if (!event) {
-      if (turnEnds) queueDelivery(connection);
-      return;
-    }
-    if (!cancelled && delegate) call(*connection, *event);
-    bool wakeTransfer = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      head = (head + 1) % kRingSize;
-      --waiting;
-      wakeTransfer = transferWaits && waiting == kRingSize / 2;
-    }
-    if (wakeTransfer) roomFreed.notify_one();
-  }
+  bool callsLeft = false;
+  try {
+    callsLeft = deliverTurn(*connection);
+  } catch (...) {
+    // The slot of the call that threw is free again by now.
+    if (nextToDeliver()) queueDelivery(connection);
+    throw;
+  }
+  if (callsLeft) queueDelivery(connection);
+}
+
+// Delivers the waiting calls in order, and those that come while it does, up
+// to a turn's worth; true when calls are left for a new turn, else the
+// delivery is no longer queued. Nothing reaches the delegate once cancel()
+// has returned on the main thread. Lets the delegate's exceptions through.
+bool URLConnection::Impl::deliverTurn(URLConnection& connection) {
+  for (size_t delivered = 0; delivered < kCallsPerTurn; ++delivered) {
+    const Event* event = nextToDeliver();
+    if (!event) return false;
+    HeadSlotRelease release{*this};
+    if (!cancelled && delegate) call(connection, *event);
+  }
+  return nextToDeliver() != nullptr;
+}
+
+// Gives the head slot back to the transfer thread, and wakes that thread if
+// it waits for room and half of the ring is now free.
+void URLConnection::Impl::releaseHead() {
+  bool wakeTransfer = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    head = (head + 1) % kRingSize;
+    --waiting;
+    wakeTransfer = transferWaits && waiting == kRingSize / 2;
+  }
+  if (wakeTransfer) roomFreed.notify_one();
 }
 
 // The head slot to deliver, taking an open slot that holds bytes and is not
-// being written to when nothing else waits. nullptr when the turn ends:
-// with `turnEnds` set if calls are left for a new turn, else with the
-// delivery no longer queued.
-Event* URLConnection::Impl::nextToDeliver(size_t delivered, bool& turnEnds) {
+// being written to when nothing else waits. nullptr when no call is left;
+// the delivery is then no longer queued, and the next call to wait brings a
+// new block. After any other answer the caller must deliver the slot or
+// queue a block that will.
+Event* URLConnection::Impl::nextToDeliver() {
   std::lock_guard<std::mutex> lock(mutex);
   if (waiting == 0 && fillOpen && !filling && !ring[head].data.empty()) {
     fillOpen = false;
@@ -244,10 +275,6 @@
   }
   if (waiting == 0) {
     deliveryQueued = false;
-    return nullptr;
-  }
-  if (delivered == kCallsPerTurn) {
-    turnEnds = true;
     return nullptr;
   }
   return &ring[head];
